PlayOneShot on an AudioSource starts another voice on every call with a clip, however many one-shots that source is already sounding. A burst of effects, or repeated calls while the pitch is 0, piles up voices that the backend must mix and whose gains add together. Limit a source to 32 one-shots at a time. The new sound should still start. At the limit it should replace a one-shot of the same clip if there is one, otherwise any one-shot; among the candidates, the one with the least left to play goes, and the earliest started on a tie. The source's own clip must not count or be cut.

PlayOneShot returns early for a null clip, calls Prune, builds a Voice with a fresh id, hands it to the backend and appends it to oneShots_. Nothing between Prune and push_back looks at how many voices are already there. Prune only removes voices that ran out, so the size of oneShots_ depends on how fast the caller triggers sounds, how long the clips last and what the pitch is.

Two situations make this matter. In a burst, many copies of one effect sound together, and their gains add up in the mix even though a listener can hardly tell the copies apart. The other is pitch 0, which SetPitch accepts because its range is 0 to 3. A voice's place follows from the elapsed time and the pitch, so at pitch 0 the one-shots stand still and Prune has no reason to remove them. Each further call then adds a voice that stays until the pitch rises or the source is stopped.

I want a fixed limit per source, checked in PlayOneShot, because that is where a one-shot begins. The check belongs after Prune, so that voices which have already finished don't use up a place. The source's own voice lives in main_, not in oneShots_, so it is neither counted nor considered for replacement, and music on a source keeps playing while effects on the same source compete with each other. A limit shared between sources would need a rule for whose sound matters more, and nothing here expresses such a priority.

When the limit is reached, I could ignore the new request, but the header says that PlayOneShot plays the clip, and a missing response to a fresh event is more noticeable than the loss of an older sound. So an existing one-shot gives way. I prefer one of the same clip, since the new voice brings the same sound back, and a burst of one effect then replaces its own copies before it touches a different effect. Within that preference, the voice with the least clip left loses the least. One-shots on a source share pitch_, so comparing the remaining clip seconds gives the same order as comparing the remaining playing time whenever the pitch is above 0, and it still gives an order at pitch 0.

Take 40 calls in one frame with the same one-second clip on a source with no one-shots. Today all 40 voices are started and kept. With a limit of 32, the first 32 start as before, and each of the remaining 8 calls stops the earliest voice, because all of them match the clip and have one second left. The backend still receives 40 starts, but also 8 stops, and 32 voices remain.

For a mixed case, suppose 31 voices of a three-second clip and one voice of a one-second clip all start at time 10 with pitch 1. At 10.5 the long ones have 2.5 seconds left and the short one has 0.5. A call with a third clip today gives 33 voices; under the limit it replaces the short one. A call with the three-second clip instead replaces the earliest long voice, even though the short one has less left, because the matching clip ranks first.

The replaced voice has to go through StopVoice before it is erased from oneShots_. Erasing it alone would leave the backend playing a sound that the source no longer tracks, and later volume or mute changes would not reach it. The stop is abrupt and might be audible as a click, but a fade would need state that a Voice does not carry, so I accept that. Erasing by iterator also keeps the remaining voices in starting order, which is what lets the first of equal ranks be the earliest one.

A test should fill a source to 32 one-shots and check that no stop was sent, then play one more and check for one further start and exactly one stop. It should also cover the preference for the same clip, the choice by remaining time, and the pitch 0 case, where time passes without freeing a place. A source playing its own clip should keep its GetTime running through all of this, except at pitch 0, where it stands still. Below the limit, callers get the same voices with the same parameters as now.

@@ -3,12 +3,15 @@
  * and the time it was taken, and its place now follows from the elapsed time and the pitch.
  * Queries and parameter changes call Prune first, so voices that ran out are neither reported nor
  * updated. Sources join a shared list when enabled, and through it the listener's volume reaches
- * them.
+ * them. A source sounds a limited number of one-shots together: at the limit, a new one takes the
+ * place of one already sounding, while the source's own clip is neither counted nor replaced.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Time.h"
@@ -31,6 +34,10 @@
 }
 
 double Now() { return Time::UnscaledTime(); }
+
+// The most one-shots a single source sounds together. Without a limit a burst of effects would add
+// up in the mix, and at pitch 0, where no voice ever runs out, the list would grow with each call.
+constexpr std::size_t MaxOneShots = 32;
 
 } // namespace
 
@@ -159,7 +166,24 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip) return;
     Prune();
-    Voice v{NextVoiceId(), std::move(clip), Mathf::Clamp01(volumeScale), 0, Now()};
+    const double now = Now();
+    if (oneShots_.size() >= MaxOneShots) {
+        // A voice of the same clip goes first (false sorts before true), since the new voice brings
+        // that sound back. After that, the one with the least left to play goes. One-shots share
+        // pitch_, so seconds of clip rank them just as playing time would.
+        const auto rank = [&](const Voice& v) {
+            return std::pair(v.clip != clip, v.clip->GetLength() - PositionOf(v, now));
+        };
+        // Voices are kept in starting order and min_element returns the first of equals, so a tie
+        // falls to the one that started earliest.
+        const auto replaced =
+            std::min_element(oneShots_.begin(), oneShots_.end(),
+                             [&](const Voice& a, const Voice& b) { return rank(a) < rank(b); });
+        // Erasing alone would leave the backend playing a voice that nothing here tracks.
+        StopVoice(*replaced);
+        oneShots_.erase(replaced);
+    }
+    Voice v{NextVoiceId(), std::move(clip), Mathf::Clamp01(volumeScale), 0, now};
     AudioBackend::Current().Play(v.id, v.clip, ParamsFor(v, false));
     oneShots_.push_back(std::move(v));
 }
